When a file is packed, its size and permissions come from the open file, but its modification time comes from the earlier listing and its 7z creation time from a separate lookup by path. A file replaced between listing and packing is therefore stored with new contents under an old date. In 7z archives, items whose path is too long for one system call silently lose their creation time. A packed file's modification and creation times should belong to the file actually read, and over-long paths should keep creation times for files, folders and links. Access times stay as listed.

AddItem builds an entry from two moments in time. It sets the modification time from item.Stat, which is what the pack list recorded, and only later opens the file and takes the size and permissions from fstat. The comment above the open says that size and mode come from the open file so that what the header declares is what is read. That promise does not extend to the times, and I want it to.

A concrete case shows the effect. Suppose a file is listed with 10 bytes and a modification time of 1000 seconds, and another program rewrites it to 25 bytes at 2000 seconds before AddItem reaches it. Under the present lines the header says 25 bytes with a modification time of 1000. Whoever later compares dates sees an old file that holds new contents. When the time comes from the same fstat as the size, the header says 25 bytes and 2000.

The creation time has a third source. SetCreationTime calls statx on item.DiskPath, before the file is opened, so it can describe a different inode from the one AddItem opens afterwards. If the file is replaced by a rename in between, the birth time of the old inode goes into the entry of the new one.

The same call has a second weakness. The file is opened through platform::OpenLongPath, which handles paths that a single system call refuses, but statx receives the whole path. For a path of 5000 bytes statx fails with ENAMETOOLONG, the condition is false, and the entry ends up with no ctime. The item is packed and nothing reports the loss. Folders and links go through the same function, so they lose their creation time in the same way.

For files, the cure for both problems is to ask the descriptor. statx with an empty name and AT_EMPTY_PATH describes the open file itself, so neither the path's length nor a later replacement matters. A file reached through a link still gets the birth time of the file it leads to, because the open follows the link.

Folders and links are not opened here, and I do not want to start opening them, since a link would need special flags and a folder may be unreadable. They keep the lookup by path without following links. Only when that answers ENAMETOOLONG do I use platform::OpenParentFolder and repeat the statx relative to the folder with the last name. Trying the plain call first keeps ordinary paths at one system call and gives them the answer they have today.

I considered taking the access time from fstat as well, for symmetry, and decided against it. Packing reads files, and reading can move the access time. If the same file is packed once directly and once through a link, the second fstat could see an access time caused by the first read. The listed value predates this, so item.Stat.st_atim remains the better source, and still only 7z gets it.

Another option would be to refresh item.Stat just before packing, but the item arrives as a const reference, and a second stat by path would leave the same gap between looking and opening. Comparing the two modification times and failing the item would be worse, because a file that changed before it was opened can still be packed correctly.

To keep this readable I divide the work by source. DescribeListed fills the entry of a folder or link from the pack list, and DescribeOpened fills the entry of a file from its handle and stat. Both leave the birth time lookup out unless the format is 7z, so pax packing makes no extra calls. NamedEntry takes over the stripping of trailing slashes and the setting of the pathname. AddItem is then left with deciding which description applies.

The checks on the opened file move into StatOpened with the same codes and texts: the system error's text for a failed open or fstat, and ": not a regular file" for anything else that was opened. The order matters because errno has to be read straight after the open. I therefore pass the handle to StatOpened as the next call and do not assign it into another object first. For the same reason DescribeOpened runs only once the stat has succeeded.

SetCreationTime now takes the time it should store, or none, instead of finding it. It always clears ctime first, which matters because 7z stores ctime as the creation time and the inode-change time must not end up there. CopyMember applies the same rule with its own unset and set calls on the cloned entry, so I let it use the function too. A source with a birth time hands that over, and one without gives a copy that has no ctime, exactly as now.

A failed birth time lookup remains harmless. If the file system keeps no birth time, statx succeeds without STATX_BTIME in the mask and the optional stays empty. If the parent folder cannot be opened, or the name itself is too long for the file system, the result is empty as well. Creation times are extra information, so none of these cases should turn a packable item into an error.

There is one limit that I accept. A file that is modified after fstat, while its data is being copied, still carries the time seen at the open, because the header goes out before the data. The size is fixed at that same moment, so the header is at least consistent with itself.

A test can pin the main case by building a TPackItem, rewriting the file with a different length and an explicit modification time, and only then calling AddItem. The archive should show the new length together with the new time, and for 7z the access time should be the listed one. A second test should pack a file, a folder and a link below a path longer than 4096 bytes into 7z and expect a creation time on each, provided the file system reports one. Copying a 7z member that has no birth time should still give a member without a creation time.

@@ -5,6 +5,10 @@
  * worker threads, libarchive's own filter is bypassed: libarchive's output goes through GzipWrite
  * into a TParallelGzip, which Close must finish after libarchive has flushed. Each public method
  * and the destructor hold a TUtf8Locale for as long as they call into libarchive.
+ *
+ * The header of a file describes the file that was opened for reading (its size, permissions,
+ * modification and creation time), not what the pack list saw earlier; folders and links, which
+ * are not opened, are described as they were listed.
  */
 #include "dlls/libarchive/LaWriter.h"
 
@@ -15,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "dlls/common/FileUtil.h"
 #include "dlls/libarchive/LaError.h"
@@ -43,6 +50,16 @@
 TEntry NewEntry() {
   TEntry entry(::archive_entry_new(), &::archive_entry_free);
   if (!entry) throw std::bad_alloc();
+  return entry;
+}
+
+// A new entry under the item's archive name. Trailing slashes are stripped, so "docs/" is stored
+// as "docs"; a directory's type comes from set_filetype, not from its name.
+TEntry NamedEntry(const TPackItem& item) {
+  TEntry entry = NewEntry();
+  std::string name = item.ArchiveName;
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  ::archive_entry_copy_pathname(entry.get(), NameToArchive(name).c_str());
   return entry;
 }
 
@@ -81,20 +98,91 @@
   return ARCHIVE_OK;
 }
 
-// The creation time of a file where the file system keeps one; 7z stores what the entry calls
-// ctime as the creation time, so the inode-change time must never land there.
-// A file reached through a link has the creation time of the file it reads.
-void SetCreationTime(archive_entry* entry, const TPackItem& item) {
+// A creation time; empty where the file system keeps none or it cannot be looked up.
+using TBirthTime = std::optional<timespec>;
+
+// Looks up the birth time of what folder, name and flags mean to statx. 0 or the errno of the
+// failure; a file system that reports no birth time in the mask is no failure, and birth stays
+// empty.
+int ReadBirthTime(int folder, const char* name, int flags, TBirthTime& birth) {
+  struct statx info {};
+  if (::statx(folder, name, flags, STATX_BTIME, &info) != 0) return errno;
+  if ((info.stx_mask & STATX_BTIME) != 0) {
+    timespec& time = birth.emplace();
+    time.tv_sec = info.stx_btime.tv_sec;
+    time.tv_nsec = info.stx_btime.tv_nsec;
+  }
+  return 0;
+}
+
+// The birth time of an open file, whatever its path names by now. A file reached through a link
+// has the creation time of the file it reads.
+TBirthTime OpenedBirthTime(const TFd& file) {
+  TBirthTime birth;
+  ReadBirthTime(file.Get(), "", AT_EMPTY_PATH, birth);
+  return birth;
+}
+
+// The birth time of a directory or link itself, never of what a link points to. A path too long
+// for one system call is reached through the folder that holds its last part.
+TBirthTime ListedBirthTime(const std::string& path) {
+  TBirthTime birth;
+  const int error = ReadBirthTime(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, birth);
+  if (error != ENAMETOOLONG) return birth;
+  platform::TParentFolder parent;
+  if (platform::OpenParentFolder(path, parent)) {
+    ReadBirthTime(parent.Folder.Get(), parent.Name.c_str(), AT_SYMLINK_NOFOLLOW, birth);
+  }
+  return birth;
+}
+
+// 7z stores what the entry calls ctime as the creation time, so the inode-change time must never
+// land there: the entry gets the birth time, or no ctime at all when there is none.
+void SetCreationTime(archive_entry* entry, const TBirthTime& birth) {
   ::archive_entry_unset_ctime(entry);
-  struct statx info {};
-  // Directories and links are examined themselves, never what a link points to.
-  const int follow = item.Kind == TPackItem::TKind::File ? 0 : AT_SYMLINK_NOFOLLOW;
-  // The time is set only when the call succeeds and the file system reports a birth time in the
-  // mask; otherwise the entry has no ctime at all.
-  if (::statx(AT_FDCWD, item.DiskPath.c_str(), follow, STATX_BTIME, &info) == 0 &&
-      (info.stx_mask & STATX_BTIME) != 0) {
-    ::archive_entry_set_ctime(entry, info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
-  }
+  if (birth) ::archive_entry_set_ctime(entry, birth->tv_sec, birth->tv_nsec);
+}
+
+// Describes a directory or link as the pack list recorded it. Only 7z gets access and creation
+// times; a pax entry carries the modification time alone.
+void DescribeListed(archive_entry* entry, const TPackItem& item, TWriteFormat::TKind format) {
+  if (item.Kind == TPackItem::TKind::Link) {
+    ::archive_entry_set_filetype(entry, AE_IFLNK);
+    ::archive_entry_set_perm(entry, 0777);
+    ::archive_entry_copy_symlink(entry, NameToArchive(item.LinkTarget.Text()).c_str());
+  } else {
+    ::archive_entry_set_filetype(entry, AE_IFDIR);
+    ::archive_entry_set_perm(entry, item.Stat.st_mode & 07777);
+  }
+  ::archive_entry_set_mtime(entry, item.Stat.st_mtim.tv_sec, item.Stat.st_mtim.tv_nsec);
+  if (format == TWriteFormat::TKind::SevenZip) {
+    ::archive_entry_set_atime(entry, item.Stat.st_atim.tv_sec, item.Stat.st_atim.tv_nsec);
+    SetCreationTime(entry, ListedBirthTime(item.DiskPath));
+  }
+}
+
+// Describes a file from its open handle and the stat taken from it, with times for the formats as
+// in DescribeListed. The access time alone stays the listed one: packing the same file earlier
+// under another name may have moved it since.
+void DescribeOpened(archive_entry* entry, const TPackItem& item, const TFd& file,
+                    const struct stat& info, TWriteFormat::TKind format) {
+  ::archive_entry_set_filetype(entry, AE_IFREG);
+  ::archive_entry_set_perm(entry, info.st_mode & 07777);
+  ::archive_entry_set_size(entry, info.st_size);
+  ::archive_entry_set_mtime(entry, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  if (format == TWriteFormat::TKind::SevenZip) {
+    ::archive_entry_set_atime(entry, item.Stat.st_atim.tv_sec, item.Stat.st_atim.tv_nsec);
+    SetCreationTime(entry, OpenedBirthTime(file));
+  }
+}
+
+// Examines a file just opened (errno still that of the open). One that could not be opened or
+// stat'd, or that is not regular, is a failure, with the errno text where there is one.
+TResult StatOpened(const TFd& file, const std::string& path, struct stat& info) {
+  if (!file.Valid()) return SystemFailure(kErrorCannotRead, path, errno);
+  if (::fstat(file.Get(), &info) != 0) return SystemFailure(kErrorCannotRead, path, errno);
+  if (!S_ISREG(info.st_mode)) return {kErrorCannotRead, path + ": not a regular file"};
+  return {};
 }
 
 }  // namespace
@@ -193,46 +281,22 @@
   return {};
 }
 
-// Trailing slashes are stripped from the archive name, so "docs/" is stored as "docs"; a
-// directory's type comes from set_filetype, not from its name.
+// Directories and links are a header only, described as listed; a file is opened first and
+// described from its handle.
 TResult TLaWriter::AddItem(const TPackItem& item) {
   const TUtf8Locale locale;
-  TEntry entry = NewEntry();
-  std::string name = item.ArchiveName;
-  while (!name.empty() && name.back() == '/') name.pop_back();
-  ::archive_entry_copy_pathname(entry.get(), NameToArchive(name).c_str());
-  ::archive_entry_set_mtime(entry.get(), item.Stat.st_mtim.tv_sec, item.Stat.st_mtim.tv_nsec);
-  // Only 7z gets access and creation times; a pax entry carries the modification time alone.
-  if (format_.Kind == TWriteFormat::TKind::SevenZip) {
-    ::archive_entry_set_atime(entry.get(), item.Stat.st_atim.tv_sec, item.Stat.st_atim.tv_nsec);
-    SetCreationTime(entry.get(), item);
-  }
-  switch (item.Kind) {
-    case TPackItem::TKind::Directory:
-      ::archive_entry_set_filetype(entry.get(), AE_IFDIR);
-      ::archive_entry_set_perm(entry.get(), item.Stat.st_mode & 07777);
-      return WriteHeader(entry.get(), item.ArchiveName);
-    case TPackItem::TKind::Link:
-      ::archive_entry_set_filetype(entry.get(), AE_IFLNK);
-      ::archive_entry_set_perm(entry.get(), 0777);
-      ::archive_entry_copy_symlink(entry.get(), NameToArchive(item.LinkTarget.Text()).c_str());
-      return WriteHeader(entry.get(), item.ArchiveName);
-    case TPackItem::TKind::File:
-      break;
-  }
-  // The file is opened once; its size and mode come from the open file, so that what the header
-  // declares is what is read.
+  const TEntry entry = NamedEntry(item);
+  if (item.Kind != TPackItem::TKind::File) {
+    DescribeListed(entry.get(), item, format_.Kind);
+    return WriteHeader(entry.get(), item.ArchiveName);
+  }
+  // The file is opened once; its size, mode, modification and creation time come from the open
+  // file, so that what the header declares is what is read.
   const TFd file =
       platform::OpenLongPath(item.DiskPath, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  // A file that cannot be opened or stat'd, or that is not regular, fails the item, with the errno
-  // text where there is one.
-  if (!file.Valid()) return SystemFailure(kErrorCannotRead, item.DiskPath, errno);
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) return SystemFailure(kErrorCannotRead, item.DiskPath, errno);
-  if (!S_ISREG(info.st_mode)) return {kErrorCannotRead, item.DiskPath + ": not a regular file"};
-  ::archive_entry_set_filetype(entry.get(), AE_IFREG);
-  ::archive_entry_set_perm(entry.get(), info.st_mode & 07777);
-  ::archive_entry_set_size(entry.get(), info.st_size);
+  if (TResult result = StatOpened(file, item.DiskPath, info); !result.Ok()) return result;
+  DescribeOpened(entry.get(), item, file, info, format_.Kind);
   if (TResult result = WriteHeader(entry.get(), item.ArchiveName); !result.Ok()) return result;
   ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
@@ -267,14 +331,16 @@
   TEntry copy(::archive_entry_clone(entry), &::archive_entry_free);
   if (!copy) throw std::bad_alloc();
   if (format_.Kind == TWriteFormat::TKind::SevenZip) {
-    // What 7z read as the creation time goes back where the 7z writer stores it.
-    ::archive_entry_unset_ctime(copy.get());
-    // With no birth time in the source, the copy has no ctime, so the source's inode-change time
-    // never becomes a 7z creation time.
+    // What 7z read as the creation time goes back where the 7z writer stores it. With no birth
+    // time in the source, the copy has no ctime, so the source's inode-change time never becomes
+    // a 7z creation time.
+    TBirthTime birth;
     if (::archive_entry_birthtime_is_set(entry) != 0) {
-      ::archive_entry_set_ctime(copy.get(), ::archive_entry_birthtime(entry),
-                                ::archive_entry_birthtime_nsec(entry));
-    }
+      timespec& time = birth.emplace();
+      time.tv_sec = ::archive_entry_birthtime(entry);
+      time.tv_nsec = ::archive_entry_birthtime_nsec(entry);
+    }
+    SetCreationTime(copy.get(), birth);
   }
   if (TResult result = WriteHeader(copy.get(), member.Name); !result.Ok()) return result;
   // Directories, links and empty files get a header only; read is never called for them.
